In a UTF-16 source, the line-end search looks at one code unit per step and assembles each unit from two separately picked bytes. The byte encodings already search sixteen bytes at a time, so UTF-16 text takes the slow route on every line. Make the UTF-16 side work on whole 16-bit code units: search for line ends in blocks where the processor supports it, and judge blanks and surrogate halves from the unit value. Line lengths, terminators, blank lengths and character starts must come out exactly as they do today, in both byte orders.

The line-end search for UTF-16 runs a loop over `units`, which is `size / 2`. Each pass picks a low and a high byte with a ternary on `le`, and moves on unless the high byte is zero and the low byte is CR or LF. That is correct, but it means two byte reads, two choices of offset and several tests for every character of the source. The search for the byte encodings, in the header, compares sixteen bytes at once when SSE2 is available, so UTF-16 is the odd one out.

The cause is that this code has no notion of a code unit. The offset arithmetic `le ? 0 : 1` and `le ? 1 : 0` appears for the current unit and again for the unit after a CR, and the surrogate test in `starts_character` has its own form of the same choice. As long as the unit is spelled out as two bytes everywhere, there is no natural place for a block comparison.

So I start with one small reader, `unit_at`, which returns the unit at an even byte offset in the given byte order. Every UTF-16 decision then becomes a comparison of one number. The unit at a CR is simply `'\r'`, and the second half of a surrogate pair is a unit from 0xDC00 to 0xDFFF, which is the same set as a high byte from 0xDC to 0xDF.

The line-end search itself goes into `first_wide_cr_or_lf`. With SSE2 it loads sixteen bytes, compares them as eight 16-bit lanes against CR and LF, and takes the lowest set bit of the mask as the offset within the block. Without SSE2, and for the remainder shorter than a block, a plain loop over `unit_at` does the same job. `find_end_wide` is left with the question of which terminator was found.

I considered reusing the byte search and checking afterwards whether a hit is a real unit. That goes wrong too easily. In little endian, U+0A41 followed by U+4E00 is the bytes 41 0A 00 4E, so a byte search stops at offset 1 on something that is no line end, and the caller has to resume after each such false hit. Comparing 16-bit lanes from the start of the text never looks at an odd offset, so these hits do not arise.

The byte order needs care in the block comparison. SSE2 means an x86 processor, which reads memory as little endian, so a little-endian CR appears in a lane as 0x000D and a big-endian one as 0x0D00. It is cheaper to choose the two constants once, before the loop, than to swap the bytes of every block. `unit_at` works from individual bytes, so the plain loop is independent of the host's byte order.

A short example shows the results agree. Take the little-endian bytes 41 00 0D 00 0A 00. Today `units` is 3, the loop stops at `u` equal to 1, sees an LF in the next unit and returns {2, 4}. With the new search the text is shorter than a block, so the plain loop finds the CR at byte 2; 2 + 4 is not more than 6, the next unit is LF, and the answer is again {2, 4}.

A longer line shows the gain. Forty ideographs followed by CR LF take 84 bytes, and the present loop needs 41 passes to arrive at {80, 4}. The block search covers the first 80 bytes in five comparisons, and the plain loop then finds the CR on its first step, at byte 80. The result is still {80, 4}. I have no measurements, but the number of steps clearly falls with the length of the line.

The ends of the buffer matter most. The block loop runs only while sixteen bytes remain within the whole units, so it never reads beyond the text. An odd trailing byte is left out of the search, and when nothing is found the function returns the full text size, so five bytes without a line end still give {5, 0}. A hit always lies at least two bytes before the end, so that return value cannot be confused with a real position.

A CR in the last whole unit must keep reporting a two-byte terminator, because a caller that may have more bytes looks again once it has them. The condition `at + 4 <= size` says exactly that a whole unit follows, which is what `u + 1 < units` says today. With 41 00 0D 00 0A the trailing 0A is only half a unit, and both forms return {2, 2}.

Blanks have the same awkwardness on a smaller scale. The opening comment says `blank_length` and `is_blank_wide` match against the table of byte forms, which is a roundabout way to compare a two-byte unit. I let `blank_length` go to `wide_blank_length` when `wide_` is set, where each unit is read once and compared with the ideographic space, space and tab. `is_blank_wide` compares the result of `blank_length` with the line's size, so it benefits without any change of its own. The shape filter and the splitter both call `blank_length`, so the byte count it returns has to stay the same.

That raises the risk of two definitions of the ideographic space drifting apart: one in the table and one in the unit comparison. To avoid it, the value 0x3000 gets a single constant, and the constructor derives both UTF-16 byte forms from it through `unit_bytes`. The same helper replaces the two UTF-16 branches in the `ascii` lambda. The bytes come out as before: 00 30 in little endian, 30 00 in big endian, and 20 00 or 00 20 for a space. I keep the table filled for UTF-16, since `longest_blank` is also asked for that encoding and its answer should remain two bytes.

I leave the character walk for GB18030 and Big5 alone, because its step depends on each lead byte and it has nothing to do with code units. The signature of `find_end_wide` also stays, so UTF-16 still does not look for the heading probe. The opening comment does need correcting: it says `find_end_wide` matches against the table, which the present loop does not do either, and it should say that UTF-16 is read as units.

Tests should pin down the search in both byte orders, with the line end at every unit position from the first up to a little past two blocks, so that the block loop, the hand-over and the remainder are all exercised. They should include CR LF split across a block boundary, a CR in the last unit, an odd trailing byte, and characters such as U+0D0A and U+0A00 that contain the bytes of a line end without being one. For blanks, a run mixing all three characters and the same run with an odd byte after it are enough, and for `starts_character` the units 0xDBFF, 0xDC00, 0xDFFF and 0xE000 mark the limits.

@@ -1,7 +1,9 @@
 /*
  * Walks lines as raw bytes in the source's encoding, with no per-line allocation. The constructor
- * builds, once per encoding, the byte forms of the blank characters and of CR LF. find_end_wide,
- * blank_length and is_blank_wide match against that table, so a line_rules must be built for the
+ * builds, once per encoding, the byte forms of the blank characters and of CR LF, and blank_length
+ * matches the byte encodings against that table. UTF-16 is read as 16-bit code units in the byte
+ * order of its layout instead: find_end_wide compares eight units at a time where SSE2 is at hand,
+ * and blanks and surrogates are told by the unit's value. Either way a line_rules must be built for the
  * encoding the bytes are actually in. GB18030 and Big5 character lengths are judged from the lead
  * byte and the bytes right after it. A malformed byte counts as a one-byte character, so a walk
  * keeps step and never jumps over a byte that might begin a real character.
@@ -45,6 +47,56 @@
   return ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) ? 2 : 1;
 }
 
+// U+3000 as a UTF-16 code unit; the constructor derives its byte forms from it.
+constexpr unsigned wide_ideographic_space = 0x3000;
+
+// The UTF-16 code unit at byte `i`, little endian when `le`. `i` and `i + 1`
+// must both lie in `s`.
+unsigned unit_at(std::string_view s, std::size_t i, bool le) {
+  const unsigned first = byte_at(s, i), second = byte_at(s, i + 1);
+  return le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The two bytes of a UTF-16 code unit, in the order they have in the text.
+std::string unit_bytes(unsigned unit, bool le) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  return le ? std::string{low, high} : std::string{high, low};
+}
+
+// Byte offset of the first UTF-16 unit that is CR or LF, or text.size() when
+// there is none. An odd trailing byte is no unit and is never looked at.
+std::size_t first_wide_cr_or_lf(std::string_view text, bool le) {
+  const std::size_t whole = text.size() / 2 * 2;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The processor reads a unit as little endian, so a big-endian CR looks like 0x0D00 to it.
+  const __m128i cr = _mm_set1_epi16(static_cast<short>(le ? 0x000D : 0x0D00));
+  const __m128i lf = _mm_set1_epi16(static_cast<short>(le ? 0x000A : 0x0A00));
+  for (; i + 16 <= whole; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const auto ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf))));
+    if (ends != 0) return i + static_cast<unsigned>(__builtin_ctz(ends));
+  }
+#endif
+  for (; i < whole; i += 2) {
+    const unsigned unit = unit_at(text, i, le);
+    if (unit == '\r' || unit == '\n') return i;
+  }
+  return text.size();
+}
+
+// How many bytes at the start of UTF-16 `text` are whole blank units.
+std::size_t wide_blank_length(std::string_view text, bool le) {
+  std::size_t i = 0;
+  while (i + 2 <= text.size()) {
+    const unsigned unit = unit_at(text, i, le);
+    if (unit != wide_ideographic_space && unit != ' ' && unit != '\t') break;
+    i += 2;
+  }
+  return i;
+}
+
 // Blanks are a few bytes long: a plain loop beats a call to memcmp.
 bool same_bytes(const char* at, const char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
@@ -59,8 +111,7 @@
   // In the encodings we walk, space, tab, CR and LF are ASCII bytes, or
   // ASCII code units in UTF-16.
   auto ascii = [&](char c) {
-    if (layout_ == char_layout::utf16le) return std::string{c, '\0'};
-    if (layout_ == char_layout::utf16be) return std::string{'\0', c};
+    if (wide_) return unit_bytes(static_cast<unsigned char>(c), layout_ == char_layout::utf16le);
     return std::string(1, c);
   };
   std::string ideographic_space;
@@ -68,8 +119,8 @@
     case char_layout::utf8: ideographic_space = "\xE3\x80\x80"; break;
     case char_layout::gb18030: ideographic_space = "\xA1\xA1"; break;
     case char_layout::big5: ideographic_space = "\xA1\x40"; break;
-    case char_layout::utf16le: ideographic_space = std::string("\x00\x30", 2); break;
-    case char_layout::utf16be: ideographic_space = std::string("\x30\x00", 2); break;
+    case char_layout::utf16le: ideographic_space = unit_bytes(wide_ideographic_space, true); break;
+    case char_layout::utf16be: ideographic_space = unit_bytes(wide_ideographic_space, false); break;
     // The entry stays empty, size 0, so blank_length and is_blank_bytes never match it.
     case char_layout::single_byte: break;
   }
@@ -87,28 +138,20 @@
 line_end line_rules::find_end_wide(std::string_view text) const {
   const std::size_t size = text.size();
   const bool le = layout_ == char_layout::utf16le;
-  const std::size_t units = size / 2;
-  for (std::size_t u = 0; u < units; ++u) {
-    const unsigned char lo = byte_at(text, 2 * u + (le ? 0 : 1));
-    const unsigned char hi = byte_at(text, 2 * u + (le ? 1 : 0));
-    // Only a unit whose high byte is zero and whose low byte is CR or LF ends a line.
-    if (hi != 0 || (lo != '\r' && lo != '\n')) continue;
-    if (lo == '\n') return {2 * u, 2};
-    // CR then LF is a four-byte terminator; a CR in the last whole unit reports two bytes, and a
-    // caller with more bytes looks again.
-    const bool then_lf = u + 1 < units && byte_at(text, 2 * u + 2 + (le ? 0 : 1)) == '\n' &&
-                         byte_at(text, 2 * u + 2 + (le ? 1 : 0)) == 0;
-    return {2 * u, then_lf ? 4u : 2u};
-  }
-  // units is size / 2, so an odd trailing byte is never tested: five bytes with no line end give
-  // {5, 0}.
-  return {size, 0};
+  const std::size_t at = first_wide_cr_or_lf(text, le);
+  // An odd trailing byte still counts in the length: five bytes with no line end give {5, 0}.
+  if (at == size) return {size, 0};
+  // CR then LF is a four-byte terminator; a CR in the last whole unit reports two bytes, and a
+  // caller with more bytes looks again.
+  const bool then_lf = unit_at(text, at, le) == '\r' && at + 4 <= size && unit_at(text, at + 2, le) == '\n';
+  return {at, then_lf ? 4u : 2u};
 }
 
 // An odd trailing byte matches no two-byte blank, so such a line is not blank.
 bool line_rules::is_blank_wide(std::string_view line) const { return blank_length(line) == line.size(); }
 
 std::size_t line_rules::blank_length(std::string_view text) const {
+  if (wide_) return wide_blank_length(text, layout_ == char_layout::utf16le);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
@@ -140,9 +183,9 @@
     case char_layout::utf16be: {
       if (pos % 2 != 0) return false;
       if (pos + 1 >= line.size()) return true;
-      // A high byte of 0xDC..0xDF is the second unit of a surrogate pair.
-      const unsigned char high = byte_at(line, pos + (layout_ == char_layout::utf16le ? 1 : 0));
-      return high < 0xDC || high > 0xDF;  // not the second half of a surrogate pair
+      // A unit in 0xDC00..0xDFFF is the second unit of a surrogate pair.
+      const unsigned unit = unit_at(line, pos, layout_ == char_layout::utf16le);
+      return unit < 0xDC00 || unit > 0xDFFF;  // not the second half of a surrogate pair
     }
     case char_layout::gb18030:
       while (walked < pos) walked += gb18030_length(line, walked);
